The typed readers of the client entry handle each write out their own kind check, in two different shapes, and the art reader has a hand-over of its own beside them. A reader that gets this wrong would use the wrapper of an empty handle or overwrite the caller's value. The host type table has the same fragility: its columns are unnamed, and a second row for a host type would be silently ignored. Put the readers' shared rule in one place, and have the build reject a repeated host type. Callers must see the same results as today.

The rule behind the typed readers is short: ask `kind()`, and only when it matches, read from `wrapper_` and fill the out parameter. Today that rule has no home. `asArray`, `asDictionary`, `asUID` and `asArt` express it as `kind() == X && ...`, while `asBool`, `asInteger`, `asReal` and `asString` express it as `if (kind() != X) return false;` followed by an assignment and `return true`. These are eight copies of one decision in two shapes.

The copies matter because the check does two jobs. It keeps an entry of the wrong kind from being read, and it is also the only null guard. An empty handle reports `EntryKindNone`, so the comparison fails before `wrapper_` is dereferenced. The comment above `kind()` says so, but nothing enforces it. A ninth reader, or a careless change to one of the eight, could lose the check, and it would then crash on an empty handle rather than answer false.

The table has a related weakness. `kinds` is an array of `int32_t` pairs, so the scan reads `row[0]` and `row[1]`, and only the comment says which column is which. The scan also returns the first match. If someone adds `{4, EntryKindBool}` at the end, host type 4 still gives `EntryKindString`, and the new row does nothing without any warning. The present rows contain no such repeat, so this is a trap for the next person rather than a wrong result now.

I want one function template, `readAs`, that holds the rule. It takes the entry, its wrapper, the expected `EntryKind`, a pointer to the wrapper's member function and the out parameter. It compares `entry.kind()` with the expected kind and calls the member function only on a match. Each reader then states just its kind and its wrapper function, which is the only information that differs between them. Because `kind()` is virtual, I call it through the entry instead of calling `entryKindFromHost` directly, so an override in a derived class keeps its effect.

The readers do differ in what happens to the value once it is read, and I keep that difference in a small overload set named `deliver`. A scalar is moved into the out parameter, and the answer is true. A counted wrapper goes to `handOut`, which answers false for null and otherwise assigns the handle and releases the obtained count. An `aip::Art` implementation carries no count and is owned by whoever receives it, so it goes to `assignFromImpl`, exactly as `asArt` does now.

Overload resolution needs a careful look here. For `asBool` the result and the out parameter are both `bool`, so only the scalar template fits. For `asArray` the result is an `aip::IllustratorArray*` and the out parameter is an `Array`. The scalar template cannot deduce one type from those two, so the pointer template is chosen. For `asArt` both the pointer template and the plain function match equally well, and the language prefers the non-template. That preference is essential, because sending an art implementation through `handOut` would try to build the handle from it and call `release()` on it.

There are two alternatives that I reject. A macro for the reader bodies would remove the repetition, but it would hide the types and be harder to debug. A private member template on `Entry` would avoid passing `wrapper_` as an argument, but it needs a declaration in the class, and this work should leave the header alone. Free templates in `qorcoreAiEntry_detail` need only the public `kind()` and the pointer that the member function hands over. That pointer may be null for an empty handle, which is safe because `readAs` does not touch it until the kind has matched.

For the table I introduce a `KindRow` with the fields `hostType` and `kind`. The existing initializers fit this aggregate as they stand, so no mapping has to be retyped. A `constexpr` function compares every row with every other row, and a `static_assert` rejects a repeated host type. With that guarantee, scan order no longer decides anything, so the comment in `entryKindFromHost` should stop saying that the first match wins. I prefer this to a `switch`: a `switch` also rejects repeated cases, but it would replace a compact table with many more lines.

Take a non-empty entry whose host type is 26. Today the scan finds the row for 26 and returns `EntryKindString`, which is 40. `asString` therefore copies the text and answers true, while `asInteger` compares 40 with 20 and answers false with its out value unchanged. Under the new lines the scan returns the same 40 through `row.kind`. `readAs` matches it for `asString` and moves the string in, and it refuses `asInteger` before any value is read from the wrapper.

Host type 18 shows the other path. It maps to `EntryKindUID`, so `asUID` calls `uid()` on the wrapper. If that call gives null, `handOut` answers false and the caller's handle keeps its value, both now and afterwards. Host type 8 has no row and gives `EntryKindNone`, so each of the eight readers refuses it. A default-constructed `Entry` follows the same route, since its `kind()` is also `EntryKindNone`.

One detail concerns `asString`. The present body assigns from a temporary, so the string's buffer can be moved. If `deliver` took a const reference, this would quietly become a copy. I therefore take the scalar by value and use `std::move`, which brings in `<utility>`. For `bool`, `int64_t` and `double` this makes no practical difference. The new templates also rely on C++17 at most, which the wrapper headers already require, since they use an `if` with an initializer.

Tests should pin behaviour rather than structure. For one entry of each readable kind, the matching reader should answer true with the right value, and the readers of other kinds should answer false and leave a preset out value alone. An empty handle should get false from all eight readers. It is also worth checking that the wrapper's count is balanced after `asArray`, `asDictionary` and `asUID`, because an error in choosing the `deliver` overload would most likely show up there. The repeated host type needs no runtime test, because the `static_assert` stops the build.

@@ -1,9 +1,9 @@
 /*
  * Gives the client entry handle its behavior. kind() maps the host entry type onto client kinds,
- * and each reader checks that kind before reading from the wrapper. Readers of arrays,
- * dictionaries and unique ids receive a counted wrapper and pass it through handOut. Scalar
- * readers copy the value into the out parameter only when the kind matches. Copying, destruction
- * and assign keep counts on the shared registered wrapper.
+ * and the typed readers go through readAs, which checks that kind before it reads from the wrapper.
+ * What was read reaches the out parameter through deliver: scalars are moved in, counted wrappers
+ * pass through handOut, and an art implementation is taken over by the art handle. Copying,
+ * destruction and assign keep counts on the shared registered wrapper.
  */
 #include "core/qorcoreAiEntry.h"
 
@@ -17,6 +17,8 @@
 #include "core/qorcoreArt.h"
 #include "core/qorcoreUID.h"
 
+#include <utility>
+
 namespace qor {
 namespace core {
 namespace ai {
@@ -29,20 +31,63 @@
 
 namespace qorcoreAiEntry_detail {
 // Host entry type to client kind.
-constexpr int32_t kinds[][2] = {
+struct KindRow
+{
+  int32_t hostType;
+  EntryKind kind;
+};
+
+constexpr KindRow kinds[] = {
     {1, EntryKindInteger}, {2, EntryKindBool},       {3, EntryKindReal},   {4, EntryKindString},
     {26, EntryKindString}, {5, EntryKindDictionary}, {6, EntryKindArray},  {7, EntryKindOther50},
     {21, EntryKindOther130}, {17, EntryKindUID},     {18, EntryKindUID},
 };
+// Whether each host type has a single row; a second one would never be reached.
+constexpr bool hostTypesDistinct()
+{
+  for (const KindRow& row : kinds)
+    for (const KindRow& other : kinds)
+      if (&row != &other && row.hostType == other.hostType)
+        return false;
+  return true;
+}
+static_assert(hostTypesDistinct(), "a host entry type is listed twice");
+
+// Scalars and strings: the value itself goes into the out parameter.
+template <class Value> bool deliver(Value value, Value& out)
+{
+  out = std::move(value);
+  return true;
+}
+
+// Wrappers obtained with one count; false for null.
+template <class Wrapper, class Handle> bool deliver(Wrapper* wrapper, Handle& out)
+{
+  return handOut(wrapper, out);
+}
+
+// An art implementation has no count: the handle takes it over. Chosen over the template above.
+inline bool deliver(aip::Art* impl, Art& out) { return assignFromImpl(out, impl); }
+
+// The one path of the typed readers: false, with the out value left alone, unless the entry is of
+// the given kind. The wrapper may be null, since an empty entry is of no readable kind.
+template <class Result, class Out>
+bool readAs(const Entry& entry, const aip::IllustratorEntry* wrapper, EntryKind kind,
+            Result (aip::IllustratorEntry::*read)() const, Out& out)
+{
+  return entry.kind() == kind && deliver((wrapper->*read)(), out);
+}
 } // namespace qorcoreAiEntry_detail
+
+using qorcoreAiEntry_detail::readAs;
 
 int32_t entryKindFromHost(int32_t hostType)
 {
-  // The rows are scanned in order and the first match wins. For example, 26 maps to a string like
-  // 4, both 17 and 18 map to a unique id, and an unlisted type such as 8 gives EntryKindNone.
+  // Several host types may share a kind: 26 maps to a string like 4, and both 17 and 18 map to a
+  // unique id. An unlisted type such as 8 gives EntryKindNone.
   for (const auto& row : qorcoreAiEntry_detail::kinds)
-    if (row[0] == hostType)
-      return row[1];
+    if (row.hostType == hostType)
+      return row.kind;
   return EntryKindNone;
 }
 
@@ -65,62 +110,49 @@
 bool Entry::notEquals(const Entry& other) const { return !equals(other); }
 bool Entry::isEmpty() const { return !wrapper_; }
 EntryHandle Entry::hostHandle() const { return wrapper_ ? wrapper_->hostHandle() : nullptr; }
-// An empty handle has EntryKindNone, so every reader below returns false before it dereferences
-// wrapper_.
+// An empty handle has EntryKindNone, which no reader below asks for, so readAs returns false before
+// it dereferences the wrapper.
 int32_t Entry::kind() const { return wrapper_ ? entryKindFromHost(wrapper_->type()) : EntryKindNone; }
 
 bool Entry::asArray(Array& out) const
 {
-  return kind() == EntryKindArray && handOut(wrapper_->asArray(), out);
+  return readAs(*this, wrapper_, EntryKindArray, &aip::IllustratorEntry::asArray, out);
 }
 
 bool Entry::asBool(bool& out) const
 {
-  if (kind() != EntryKindBool)
-    return false;
-  // The value is written only after the kind check has passed.
-  out = wrapper_->asBool();
-  return true;
+  return readAs(*this, wrapper_, EntryKindBool, &aip::IllustratorEntry::asBool, out);
 }
 
 bool Entry::asDictionary(Dictionary& out) const
 {
-  return kind() == EntryKindDictionary && handOut(wrapper_->asDictionary(), out);
+  return readAs(*this, wrapper_, EntryKindDictionary, &aip::IllustratorEntry::asDictionary, out);
 }
 
 bool Entry::asInteger(int64_t& out) const
 {
-  if (kind() != EntryKindInteger)
-    return false;
-  out = wrapper_->asInteger();
-  return true;
+  return readAs(*this, wrapper_, EntryKindInteger, &aip::IllustratorEntry::asInteger, out);
 }
 
 bool Entry::asReal(double& out) const
 {
-  if (kind() != EntryKindReal)
-    return false;
-  out = wrapper_->asReal();
-  return true;
+  return readAs(*this, wrapper_, EntryKindReal, &aip::IllustratorEntry::asReal, out);
 }
 
 bool Entry::asString(std::string& out) const
 {
-  if (kind() != EntryKindString)
-    return false;
-  out = wrapper_->asString();
-  return true;
+  return readAs(*this, wrapper_, EntryKindString, &aip::IllustratorEntry::asString, out);
 }
 
 bool Entry::asUID(UID& out) const
 {
-  return kind() == EntryKindUID && handOut(wrapper_->uid(), out);
+  return readAs(*this, wrapper_, EntryKindUID, &aip::IllustratorEntry::uid, out);
 }
 
 bool Entry::asArt(Art& out) const
 {
   // Art is read from entries of the unique-id kind, through the wrapper's art().
-  return kind() == EntryKindUID && assignFromImpl(out, wrapper_->art());
+  return readAs(*this, wrapper_, EntryKindUID, &aip::IllustratorEntry::art, out);
 }
 
 } // namespace ai
